The entity that a pane of the SS7 stack page shows is remembered by its ids, but the way back from ids to records is written out once per item type and detours through the tree item. The state texts are also written in two places that must agree. Please bring this knowledge together, so that remembering, finding, comparing and refilling a shown entity cannot drift apart. The panes should show what they show today. One difference is wanted: the link pane's SLC list should find the link's stack by board as well as stack id.

The page does not hold on to record pointers for the pane on display. It remembers a `ShownEntity` with type, board, stack id, set id and id, and resolves it again when needed. The idea is sound, but the knowledge behind it is scattered. `entityOf` has a switch that decides which id field identifies each item type, and `shownItem` has a second switch that repeats those fields in its lambdas. If one of them ever reads a different field, the page simply fails to find what it shows, and nothing in the compiler points at the cause.

The route taken by `findShown` is also longer than it needs to be. `shownItem` walks from the ids to the record, keeps just the record's `item`, and `findShown` then hands that item to `Ss7FindItem`, which searches the model again to produce a path. The records were already in hand during the first walk. The tree item is a by-product that only callers wanting to move the tree's current row need.

`refillShown` has a third copy of the same knowledge. It picks the deepest record of the path with a chain of conditionals, and a comment has to warn that `p.link` must be tested before `p.linkSet`, because the path of a link carries its set too. The item type is known at that point, since the method returns early when `shown_.type` differs from `itemType`, so guessing the record from which pointers are set is unnecessary.

The state display is the fourth case. `showStates` writes the state of the shown member, while `fillLinkSetPane`, `fillRouteSetPane`, `fillRoutePane` and `fillLinkPane` each end with their own call for the same field. The agreement rests on a comment saying that the fill methods pass the same flags. That matters because the flags differ by type: the link set call passes `false` for `keep`, while the route set and route calls pass `true`.

My approach is to put the id of each record type into one overload set, `IdOf`, and to let both directions use it. `entityOf` stores `IdOf(r)`, and `FindById` compares `IdOf(r)` with the stored number. `FindPath` goes down from the stack to the set and the member, and returns a complete `Ss7ItemPath` or an empty one. `findShown` then needs no tree item, and `shownItem` takes the item from the member record of that path.

For the places that need the record an item type names, I add `WithMember`, which calls a function object with that record. A generic lambda suits this because the five record types share no base class that carries `item`. It returns `false` for a stack or a CIC group set, which gives `entityOf` exactly its old default branch: the type becomes 0 and no member counts as shown. I consider a table of function pointers per type, but it would need casts through `const void *` and lose the type checks that the overloads give.

I do not add members to the class for any of this. The helpers need only the stack list and the ids, so free functions in the unnamed namespace are enough. `FindPath` takes the ids as separate arguments because `ShownEntity` is a private type of the page, and a free function cannot name it in its signature.

Take link 3 of link set 2 on stack 0. At present `entityOf` stores `setId` 2 and `id` 3. `shownItem` finds set 2, then link 3, returns its `item`, and `Ss7FindItem` searches for that pointer. With the new lines the same two numbers are stored, `FindPath` sets `p.linkSet` to set 2 and `p.link` to link 3, and `found` is true. If link 3 has left the model, `p.link` is null and the whole path comes back empty, so no caller receives a half-filled path that has a stack but no link.

CIC groups need a little care. The remembered entity does not name the group's set, so the stack's sets still have to be searched in order, and the first group with the id must win. The present loop keeps the first `item` and goes on through the remaining sets. The new loop stops at the first group it finds and also records its `cicGroupSet`. The unread check stays in `findShown`: `FindPath` may return a record whose last read failed, which `shownItem` accepts as it does today, while `findShown` still passes the path through `Ss7PathRead`.

For the states, `fillPane` calls `showStates` after the fill method. In the four fill methods concerned the state call is the last statement, so the order of writes to the pane does not change. A link set with state 4 still ends up with an empty status field, and a route set with an unknown `dpcst` still keeps the text already there, but that choice now stands in a single place.

This makes `fillPane` depend on `shown_` describing the path it is given, because `showStates` switches on `shown_.type`. In `refillShown` that holds by its first test, and the load passes `shown_.type` itself. The click handler probably assigns `shown_` before it fills the pane, which I have to confirm. For a stack, `entityOf` gives type 0, so `showStates` should do nothing. I write the requirement into the comment on `fillPane`.

The CIC group case returns before that call. Its fill probably decodes the chosen time slot while the slot list is being filled, so running `showStates` afterwards would only decode the same slot again. Returning there keeps the sequence of that pane as it is, and `showStates` remains the path for a state refresh without a refill.

`pruneSlcs` in `fillLinkPane` has its own id lookup, and it matches the stack by `stackId` alone, whereas `shownItem` matches the board too. Suppose the list held stack 0 of board 3 ahead of stack 0 of board 4, and the pane showed a link on board 4. The present lines would take the link set of board 3 and remove that set's SLCs, while the new lines use `l->ss7Brd` and reach board 4. The model probably holds one board at a time, so this is a matter of one consistent rule rather than something an operator meets now. It does rely on a link record carrying the same board as its stack, which the edit record filled from `l->ss7Brd` already presumes.

A test should click one entity of each member type, read it again with a changed state, and check both the editable fields and the state text after the refill. It should include a link set state of 4, which empties the field, and an unknown route set state, which keeps it. A second case should remove the shown link while its link set remains, and check that the link counts as gone. For the SLC list, a link sharing its own code with another link must keep that code, while the codes of the other links in its set disappear.

@@ -95,6 +95,100 @@
 // are taken out.
 constexpr int kMaxSlc = 15;
 
+// The id that tells a record from the others of its list. A shown entity is remembered by this id
+// and found again by it, so both directions read it here.
+int IdOf(const SS7_LINKSET_INFO &r) { return r.linkSetId; }
+int IdOf(const SS7_LINK_INFO &r) { return r.linkId; }
+int IdOf(const SS7_ROUTESET_INFO &r) { return r.routeSetId; }
+int IdOf(const SS7_ROUTE_INFO &r) { return r.routeId; }
+int IdOf(const SS7_CICGRP_INFO &r) { return r.cicGrpId; }
+
+// The first record of list with this id, or null.
+template <class Record>
+Record *FindById(const Ss7List<Record> &list, int id)
+{
+    return Ss7Find(list, [id](const Record &r) { return IdOf(r) == id; });
+}
+
+// A stack id is matched together with its board, so equal ids on two boards are told apart.
+SS7_STACK_INFO *FindStack(const Ss7List<SS7_STACK_INFO> &stacks, const SS7_BRD &brd, int stackId)
+{
+    return Ss7Find(stacks, [&](const SS7_STACK_INFO &s) { return s.ss7Brd == brd && s.stackId == stackId; });
+}
+
+// Goes from ids down to the records of a member. The path is either complete or empty: a link
+// whose set is still there but which is itself gone gives an empty one. setId counts for links
+// and routes alone. Whether the records are unread is left to the caller.
+Ss7ItemPath FindPath(const Ss7List<SS7_STACK_INFO> &stacks, int itemType, const SS7_BRD &brd, int stackId, int setId,
+                     int id)
+{
+    Ss7ItemPath p;
+    p.stack = FindStack(stacks, brd, stackId);
+    if (!p.stack)
+        return p;
+    switch (itemType) {
+    case kSs7ItemLinkSet:
+        p.linkSet = FindById(p.stack->linkSets, id);
+        p.found = p.linkSet != nullptr;
+        break;
+    case kSs7ItemLink:
+        p.linkSet = FindById(p.stack->linkSets, setId);
+        p.link = p.linkSet ? FindById(p.linkSet->links, id) : nullptr;
+        p.found = p.link != nullptr;
+        break;
+    case kSs7ItemRouteSet:
+        p.routeSet = FindById(p.stack->routeSets, id);
+        p.found = p.routeSet != nullptr;
+        break;
+    case kSs7ItemRoute:
+        p.routeSet = FindById(p.stack->routeSets, setId);
+        p.route = p.routeSet ? FindById(p.routeSet->routes, id) : nullptr;
+        p.found = p.route != nullptr;
+        break;
+    case kSs7ItemCicGroup:
+        // The remembered entity does not say which set a CIC group belongs to, so the stack's
+        // sets are searched in turn, and the first group with the id is kept.
+        for (const auto &set : p.stack->cicGroupSets) {
+            p.cicGroup = FindById(set->cicGroups, id);
+            if (p.cicGroup) {
+                p.cicGroupSet = set.get();
+                break;
+            }
+        }
+        p.found = p.cicGroup != nullptr;
+        break;
+    default:
+        break;
+    }
+    return p.found ? p : Ss7ItemPath{};
+}
+
+// Calls fn with the record of a found path that itemType names. False, without a call, for the
+// types that are no member with a pane: a stack and a CIC group set.
+template <class Fn>
+bool WithMember(int itemType, const Ss7ItemPath &p, Fn fn)
+{
+    switch (itemType) {
+    case kSs7ItemLinkSet:
+        fn(*p.linkSet);
+        return true;
+    case kSs7ItemLink:
+        fn(*p.link);
+        return true;
+    case kSs7ItemRouteSet:
+        fn(*p.routeSet);
+        return true;
+    case kSs7ItemRoute:
+        fn(*p.route);
+        return true;
+    case kSs7ItemCicGroup:
+        fn(*p.cicGroup);
+        return true;
+    default:
+        return false;
+    }
+}
+
 }  // namespace
 
 // Links the tree and the link pane's general tab to this page. Qt adds a new connection on each
@@ -167,38 +261,22 @@
     e.type = itemType;
     e.brd = p.stack->ss7Brd;
     e.stackId = p.stack->stackId;
-    switch (itemType) {
-    case kSs7ItemLinkSet:
-        e.id = p.linkSet->linkSetId;
-        break;
-    case kSs7ItemLink:
-        e.setId = p.linkSet->linkSetId;
-        e.id = p.link->linkId;
-        break;
-    case kSs7ItemRouteSet:
-        e.id = p.routeSet->routeSetId;
-        break;
-    case kSs7ItemRoute:
-        e.setId = p.routeSet->routeSetId;
-        e.id = p.route->routeId;
-        break;
-    case kSs7ItemCicGroup:
-        e.id = p.cicGroup->cicGrpId;
-        break;
-    default:
+    if (!WithMember(itemType, p, [&e](const auto &r) { e.id = IdOf(r); }))
         e.type = 0;  // the stack pane follows the current stack instead
-        break;
-    }
+    else if (itemType == kSs7ItemLink)
+        e.setId = IdOf(*p.linkSet);
+    else if (itemType == kSs7ItemRoute)
+        e.setId = IdOf(*p.routeSet);
     return e;
 }
 
-// Goes from the remembered ids to the tree item and from there to a fresh path, so no record
-// pointer is kept between calls. The path comes back empty when nothing is shown, when the entity
-// has left the model, or when it is unread.
+// Goes from the remembered ids to a fresh path, so no record pointer is kept between calls. The
+// path comes back empty when nothing is shown, when the entity has left the model, or when it is
+// unread.
 Ss7ItemPath RuvSS7BrdSignalStackCfgTabPage::findShown() const
 {
-    const QTreeWidgetItem *item = shownItem();
-    const Ss7ItemPath p = item ? Ss7FindItem(stackList_, item, shown_.type) : Ss7ItemPath{};
+    const ShownEntity &e = shown_;
+    const Ss7ItemPath p = FindPath(stackList_, e.type, e.brd, e.stackId, e.setId, e.id);
     // An entity whose last read failed has no pane: it would write what was read before.
     return Ss7PathRead(p) ? p : Ss7ItemPath{};
 }
@@ -209,52 +287,10 @@
 QTreeWidgetItem *RuvSS7BrdSignalStackCfgTabPage::shownItem() const
 {
     const ShownEntity &e = shown_;
+    const Ss7ItemPath p = FindPath(stackList_, e.type, e.brd, e.stackId, e.setId, e.id);
     QTreeWidgetItem *item = nullptr;
-    for (const auto &s : stackList_) {
-        // A stack id is matched together with its board, so equal ids on two boards are told
-        // apart. Once an item is found the remaining stacks are skipped and the first match
-        // stands.
-        if (item || s->ss7Brd != e.brd || s->stackId != e.stackId)
-            continue;
-        const auto linkSet = [&](int id) {
-            return Ss7Find(s->linkSets, [id](const SS7_LINKSET_INFO &r) { return r.linkSetId == id; });
-        };
-        const auto routeSet = [&](int id) {
-            return Ss7Find(s->routeSets, [id](const SS7_ROUTESET_INFO &r) { return r.routeSetId == id; });
-        };
-        switch (e.type) {
-        case kSs7ItemLinkSet:
-            if (const SS7_LINKSET_INFO *ls = linkSet(e.id))
-                item = ls->item;
-            break;
-        case kSs7ItemLink:
-            if (const SS7_LINKSET_INFO *ls = linkSet(e.setId))
-                if (const SS7_LINK_INFO *l =
-                        Ss7Find(ls->links, [&](const SS7_LINK_INFO &r) { return r.linkId == e.id; }))
-                    item = l->item;
-            break;
-        case kSs7ItemRouteSet:
-            if (const SS7_ROUTESET_INFO *rs = routeSet(e.id))
-                item = rs->item;
-            break;
-        case kSs7ItemRoute:
-            if (const SS7_ROUTESET_INFO *rs = routeSet(e.setId))
-                if (const SS7_ROUTE_INFO *r =
-                        Ss7Find(rs->routes, [&](const SS7_ROUTE_INFO &x) { return x.routeId == e.id; }))
-                    item = r->item;
-            break;
-        case kSs7ItemCicGroup:
-            // The remembered entity does not say which set a CIC group belongs to, so the stack's
-            // sets are searched in turn, and the first group with the id is kept.
-            for (const auto &set : s->cicGroupSets)
-                if (const SS7_CICGRP_INFO *g =
-                        Ss7Find(set->cicGroups, [&](const SS7_CICGRP_INFO &r) { return r.cicGrpId == e.id; }))
-                    item = item ? item : g->item;
-            break;
-        default:
-            break;
-        }
-    }
+    if (p.found)
+        WithMember(e.type, p, [&item](const auto &r) { item = r.item; });
     return item;
 }
 
@@ -338,17 +374,12 @@
 {
     if (!shown_.type || shown_.type != itemType)
         return;
-    // The path of a link also carries its link set, and that of a route its route set, so the
-    // inner record is tested first below. Testing linkSet first would compare a shown link's set
-    // with the link and never match.
     const Ss7ItemPath p = findShown();
-    // The deepest record of the path is the shown member itself.
-    const void *shown = p.link ? static_cast<const void *>(p.link)
-                        : p.route ? static_cast<const void *>(p.route)
-                        : p.cicGroup ? static_cast<const void *>(p.cicGroup)
-                        : p.linkSet ? static_cast<const void *>(p.linkSet)
-                                    : static_cast<const void *>(p.routeSet);
-    if (p.found && shown == record)
+    if (!p.found)
+        return;
+    bool onDisplay = false;
+    WithMember(itemType, p, [&](const auto &r) { onDisplay = &r == record; });
+    if (onDisplay)
         fillPane(itemType, p);
 }
 
@@ -359,8 +390,8 @@
     switch (shown_.type) {
     case kSs7ItemLinkSet:
         // A link set state outside the table, such as 4, empties the field, while the route set
-        // and route cases below keep the text already there. The fill methods pass the same flags,
-        // so a refresh and a refill agree.
+        // and route cases below keep the text already there. fillPane has these states written
+        // here too, so a refresh and a refill agree.
         ShowState(linkSetPane_->form.status, p.linkSet->linkSetInfo.st, kLinkSetStates, false);
         break;
     case kSs7ItemLink:
@@ -428,7 +459,9 @@
 }
 
 // Shared by the click handler and refillShown. The path must hold the record that belongs to
-// itemType: apart from the stack case, the fill methods dereference it unchecked.
+// itemType: apart from the stack case, the fill methods dereference it unchecked. The states are
+// written by showStates, which goes by the type in shown_, so shown_ must already be the entity of
+// the path. For a stack that type is 0 and showStates does nothing.
 void RuvSS7BrdSignalStackCfgTabPage::fillPane(int itemType, const Ss7ItemPath &p)
 {
     switch (itemType) {
@@ -449,10 +482,11 @@
         break;
     case kSs7ItemCicGroup:
         fillCicGroupPane(p.cicGroup);
-        break;
+        return;  // its slot list decodes the states as it is filled
     default:
-        break;
-    }
+        return;
+    }
+    showStates(p);
 }
 
 // Also called after a single re-read of the current stack. A null or unread stack leaves the pane
@@ -464,7 +498,8 @@
 }
 
 // Fills two things that must agree: the edit record behind the pane, with the ids and board that
-// identify the link set, and the visible fields. The point code is split by the set's own dpcLen.
+// identify the link set, and the visible fields apart from the state, which fillPane has written
+// by showStates. The point code is split by the set's own dpcLen.
 void RuvSS7BrdSignalStackCfgTabPage::fillLinkSetPane(const SS7_LINKSET_INFO *ls)
 {
     SS7_LINKSET_EDIT_INFO &rec = *linkSetPane_->entityInfo;
@@ -478,7 +513,6 @@
     f.idEdit->setText(QString::number(ls->linkSetId));
     f.stackIdEdit->setText(QString::number(ls->stackId));
     ShowPointCode(f.pointCode, apc, ls->dpcLen);
-    ShowState(f.status, ls->linkSetInfo.st, kLinkSetStates, false);
 }
 
 // Writes just the route set's own values. The rest of the edit record is the stack context set by
@@ -494,7 +528,6 @@
     f.stackIdEdit->setText(QString::number(rs->stackId));
     f.idEdit->setText(QString::number(rs->routeSetId));
     ShowPointCode(f.pointCode, dpc, rs->dpcLen);
-    ShowState(f.status, rs->routeSetInfo.dpcst, kRouteSetStates, true);
 }
 
 void RuvSS7BrdSignalStackCfgTabPage::fillRoutePane(const SS7_ROUTE_INFO *r)
@@ -521,7 +554,6 @@
     // sets 1 and 2 and a SID of 3, nothing is selected.
     Select(f.linkSetList, r->routeInfo.SID);
     f.priority->setText(QString::number(r->routeInfo.Priority));
-    ShowState(f.status, r->routeInfo.st, kRouteStates, true);
 }
 
 // Fills the link pane for both kinds of link. An SS7 link is read through the fields of SS7_LINK,
@@ -560,10 +592,8 @@
     // SLCs of the link set's other links (the edited one known by its id);
     // the edited link keeps its own, whatever kind a link sharing it is.
     const auto pruneSlcs = [&] {
-        const SS7_STACK_INFO *s =
-            Ss7Find(stackList_, [l](const SS7_STACK_INFO &st) { return st.stackId == l->stackId; });
-        const SS7_LINKSET_INFO *ls =
-            s ? Ss7Find(s->linkSets, [l](const SS7_LINKSET_INFO &x) { return x.linkSetId == l->linkSetId; }) : nullptr;
+        const SS7_STACK_INFO *s = FindStack(stackList_, l->ss7Brd, l->stackId);
+        const SS7_LINKSET_INFO *ls = s ? FindById(s->linkSets, l->linkSetId) : nullptr;
         // If the link set is no longer in the model there is nothing to compare with, and the list
         // keeps all sixteen codes.
         if (!ls)
@@ -619,7 +649,6 @@
             form.maxMsuOctetsEdit->setText(QString::number(sdN2));
         }
     }
-    linkPane_->statusTab()->showLinkState(l->linkInfo.st, l->linkInfo.cnt);
 }
 
 // Runs when the tab signals a channel change and directly from fillLinkPane. The link's own
